The select-area window offers a Select All button, but none of the map window tests press it. If it stopped selecting some sub-regions, or if OK then handed back the wrong choice, these tests would still pass. Please cover selecting everything, taking one sub-region back out with a click, and accepting the result, because that is the quick way to choose nearly the whole region.

The select-area check that ends just before `MapWindows` finishes with the text `IN-BO-PH`, a selection of three sub-regions. That says nothing about `Button_select_all`, which `TSolvaraSelectAreaForm` declares next to `Button_clear_all`. If the button skipped a sub-region, or repainted the map without storing the states, that final comparison would still hold. The behaviour already exists in the program, so what is needed is a test, not a change to the window.

I want a test of its own with a fresh `RegionAreaSelection`, so that it does not depend on toggles or reloads from another session. The area starts as `IN`, which leaves China white when the window opens. Checking that first matters, because otherwise green after the button could simply be the state the window was loaded with. After the button, each selectable item must have `Selected` set, and the seed points of India, China and the Philippines must read green. The flag and the pixels are separate facts: the flag is what the area should receive, and the colour is what the user sees.

Not all of the twenty items can be chosen. `TSolvaraArea` leaves the labels of indexes 12 to 15 empty and has `is_item_selectable` to tell the items apart. I do not want to pin down what the button does with the unselectable ones, since a user cannot see or change them. A small helper, `selectable_items()`, therefore gathers the indexes that count, and the test uses it both for the window and for the area. Comparing with one long `ToText()` string is the other option, but it would tie the test to how unselectable items are written, and a failure would not say directly which sub-region is wrong. Walking over `Items` lets me print the label of the failing one.

I also want a click after the button, since choosing everything except one place is the natural use of it. A click on one Philippine island should turn all the pieces of that sub-region white. OK then has a selection to accept, and `SelectInteractively` should return `QDialog::Accepted`. Taking the Philippines out also makes the final check stricter: an area that was merely filled with every item would fail it.

With the starting text `IN`, `Items[16]` for China is false before the window opens and must be true after OK, while `Items[19]` for the Philippines must be false again. If the button did nothing, China would stay white and its flag would stay false, and the new test would report both; today that fault passes unnoticed here. I check colours for three sub-regions only and rely on the flags for the rest, because very small places such as Singapore may deserve a drawing check of their own. The checks inside the window have to be queued with `while_shown` before `SelectInteractively` is called, because that call blocks until the window closes.

@@ -57,6 +57,17 @@
 // colour.
 std::vector<QRgb> all(int item, QRgb colour) {
     return std::vector<QRgb>(region_seed_points[item].size(), colour);
+}
+
+// The indexes of the sub-regions that a user can choose; the remaining items have no label and
+// are left out of the checks on a whole selection.
+std::vector<int> selectable_items() {
+    std::vector<int> items;
+    for (int item = 0; item < TSolvaraArea::item_count; ++item) {
+        if (TSolvaraArea::is_item_selectable(item))
+            items.push_back(item);
+    }
+    return items;
 }
 
 // Straight to the widget: the offscreen screen would send a moved cursor to
@@ -141,6 +152,31 @@
     EXPECT_EQ(area.ToText(), "IN-BO-PH");
 }
 
+TEST(SelectAreaWindow, SelectAllTakesEverySelectableSubRegionAndAClickTakesOneBackOut) {
+    ensure_program_resources();
+    const Ttextfile_handler texts;
+    RegionAreaSelection selection(texts);
+    TSolvaraArea area("IN", false, "");
+    while_shown([&] {
+        TSolvaraSelectAreaForm& window = *selection.window();
+        const QImage& map = window.map().canvas();
+        // White at first, so the green below comes from the button.
+        EXPECT_EQ(colours_at(map, china), all(china, white));
+        window.Button_select_all->click();
+        for (const int item : selectable_items())
+            EXPECT_TRUE(window.map().item(item).Selected) << TSolvaraArea::AreaItemLabels[item];
+        for (const int item : {india, china, philippines})
+            EXPECT_EQ(colours_at(map, item), all(item, green)) << item;
+        // Everything but the Philippines.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, region_seed_points[philippines][5]);
+        EXPECT_EQ(colours_at(map, philippines), all(philippines, white));
+        window.Button_OK->click();
+    });
+    EXPECT_EQ(selection.SelectInteractively(area), QDialog::Accepted);
+    for (const int item : selectable_items())
+        EXPECT_EQ(area.Items[item], item != philippines) << TSolvaraArea::AreaItemLabels[item];
+}
+
 class MapWindows : public ::testing::Test {
 protected:
     void SetUp() override {
